A list of pictures whose lines end in CR LF cannot be used. The carriage return stays on each name, so a line reading a.tif asks for a file called a.tif plus an invisible byte, and the user is probably told that a file plainly there does not exist. In a list of lines, one carriage return at the end of a line should count as part of the line end, also on a last line without a line feed, and should not count towards the longest name allowed. With --null, names must stay byte for byte, so that a name really ending in a carriage return can still be given.

Next looks for separator_ with memchr and takes everything before it as the name. In a list of lines the separator is a single line feed, so a carriage return in front of it counts as the last byte of the name. Nothing between finding sep and returning std::string(begin, sep) checks whether that byte is a carriage return. The branch for an unterminated last name copies the remaining bytes just as literally.

Take a list holding "a.tif\r\nb.tif\r\n". At present memchr finds the first line feed at offset 6, and Next returns the six bytes "a.tif\r", then "b.tif\r" on the next call. Both names almost certainly belong to no file. The message that follows is hard to understand, because a terminal does not show the carriage return. With the carriage return treated as part of the line end, the same list gives "a.tif" and "b.tif", five bytes each, and start_ still moves past all seven bytes of the first line.

I want one rule for where a name ends, because two places need it: the name in front of a separator, and the last name, which needs no separator. A small function in the unnamed namespace, NameEnd, takes the bounds of a line and the separator. It steps back over one carriage return only when the separator is a line feed and the line is not empty. The check for an empty line matters, since the byte before the line belongs to the previous one or lies before the buffer.

The callers loop over Next and use what it returns as names, so trimming in each of them would repeat the rule and leave the next caller to forget it. It belongs here, where the separator is known. Remembering whether the first line ended in CR LF, and trimming only then, would need state kept between calls and would treat a list of mixed line ends badly. Deciding for each line is simpler and needs no new member.

The cost is that a file name really ending in a carriage return can no longer be given in a list of lines. Such names are legal but very rare, and the program already has an answer for awkward names: with --null, the separator is a NUL byte and NameEnd returns the end it was given. A carriage return elsewhere in a line is kept, and of two at the end only the last is dropped.

The length check needs some care, because it also runs on a line that has only partly been read. The header sets kLongestName to 65536. A name of exactly that length followed by CR LF measures 65537 bytes today and fails with ENAMETOOLONG, although the name itself is within the limit. If nameEnd already leaves out the carriage return, the name measures 65536 and passes. It also passes when a read stops between the carriage return and the line feed. Should the next byte turn out to be something else, the carriage return belongs to the name after all, the length becomes 65538, and the check fails as it should.

For the last name, the pointers taken at the top of the loop cannot be reused. Fill moves the remaining bytes to the front of buffer_ and may resize it before it finds the end of the list, so begin and nameEnd may be stale by then. The present code computes its bounds again from start_ and end_, and the new code has to do the same before calling NameEnd. A list ending in "b.tif\r" then gives "b.tif", as it would had the line feed followed.

Empty lines keep their meaning. A line holding only "\r\n" gives the name "\r" today and will give an empty name, which is what a bare "\n" already gives. The search for a NUL byte now stops at nameEnd, possibly one byte earlier, but the byte it skips is known to be a carriage return, so the same lists are refused with the same message.

Tests should pin down a CR LF list giving clean names, a last line with a carriage return and no line feed, an empty CR LF line, and a carriage return in the middle of a name being kept. Another should read "a\r" followed by a NUL byte with the NUL separator and expect the carriage return to survive. The boundary deserves its own case: 65536 bytes followed by CR LF must be accepted, and 65537 bytes followed by CR LF must still fail. Writing the carriage return and the line feed to a pipe separately would cover the split read.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Where the name on the line from `line` to `lineEnd` ends. Lists of lines are also written with
+// CR LF at the end of each: one carriage return there is part of the line end, not of the name.
+// Names that end with a NUL byte are taken whole, so a name that does end with a carriage return
+// can be given with --null.
+const char* NameEnd(const char* line, const char* lineEnd, char separator) {
+  if (separator == '\n' && lineEnd != line && lineEnd[-1] == '\r') return lineEnd - 1;
+  return lineEnd;
+}
 
 }  // namespace
 
@@ -35,22 +44,29 @@
     const char* begin = buffer_.data() + start_;
     const char* end = buffer_.data() + end_;
     const auto* sep = static_cast<const char*>(std::memchr(begin, separator_, end - begin));
-    const char* nameEnd = sep != nullptr ? sep : end;
+    // The line, or as much of it as has been read, and the end of the name on it.
+    const char* lineEnd = sep != nullptr ? sep : end;
+    const char* nameEnd = NameEnd(begin, lineEnd, separator_);
     // No name holds a NUL byte: in a list of lines, one is a list that `find -print0` wrote,
     // read without --null, and the name would be opened cut at it.
     if (separator_ != '\0' && std::memchr(begin, '\0', nameEnd - begin) != nullptr)
       throw Exception("Cannot read " + shown_ +
                       ": a name holds a NUL byte; with --null, names end with one");
+    // A carriage return read last is not counted yet: its line feed may be the next byte to come.
+    // When another byte comes instead, both count.
     if (static_cast<std::size_t>(nameEnd - begin) > kLongestName) input_->Fail(ENAMETOOLONG);
     if (sep != nullptr) {
       start_ += static_cast<std::size_t>(sep - begin) + 1;
-      return std::string(begin, sep);
+      return std::string(begin, nameEnd);
     }
     if (!ended_ && Fill(stop)) continue;
     if (!ended_ || start_ == end_) return std::nullopt;  // stopped, or at the end
-    std::string last(buffer_.data() + start_, buffer_.data() + end_);
+    // Fill may have moved the bytes, so the bounds of the last line are taken anew.
+    const char* last = buffer_.data() + start_;
+    const char* lastEnd = buffer_.data() + end_;
+    std::string name(last, NameEnd(last, lastEnd, separator_));
     start_ = end_;
-    return last;
+    return name;
   }
 }
 
